The automatic-reservation list tests should cover changing a condition through the change button after a single click on its row. As it stands, a button that opened the wrong condition, or lost the remembered row after the editor closed, could go unnoticed. Pin down that the clicked condition is opened, that leaving the editor without confirming alters nothing, and that a confirmed change reaches both lists and spares the other condition.

CAutoAddDlg remembers the clicked condition row in selectedCondition_, and the delete and change buttons both depend on it. The change button takes a different route from a double click. The row is chosen first, by OnNMClickConditionList, and the editor opens later, from OnBnClickedChange. From what I know of the existing cases, the editor is opened for a change by double-clicking the first row, while the button is pressed only when no valid row is remembered. The successful path through the button is therefore probably untested, and so is any index other than 0.

I give this path its own test instead of extending the double-click case, because there the same event both selects the row and opens the editor. I store 旅 and 星空 and click row 1, so a button that always opened the first condition would show 旅 in the editor and fail the check for 星空. With a single stored condition, or with row 0 clicked, that mistake would pass.

The button is pressed twice after one click. The first time, the callback types ドラマ over the words and ends the editor with IDCANCEL, without pressing IDC_ADD_OR_CHANGE. The conditions must still read 旅 and 星空, and the remembered row must still be 1. The second time there is no new click, so the editor must again come up with 星空. This proves both that the remembered row survives the reload and that the abandoned text was not saved. Only then does the callback confirm the change.

The results list shows whether the search really ran again. With 旅 and 星空 stored, the hits in start order are 星空ニュース, 深夜の旅 and 星空ドラマ. Once 星空 becomes ドラマ, only 深夜の旅 and 星空ドラマ may remain. 星空ニュース has to disappear, so a list that merely kept its old rows would be caught. I choose these words because their hits follow directly from the programme titles in the test store. For the untouched condition I compare the whole of row 0 before and after using RowTexts, so damage to any of its columns shows up, not just to its keywords.

These checks need the texts of one column over all rows, whereas RowTexts reads one row over all columns. A small ColumnTexts helper next to it does that. For the results list and column 2 it gives the titles in order, so one comparison covers the row count, the order and the contents, and a failure prints the full list. Separate GetItemCount and GetItemText checks would say the same in more lines and would need an ASSERT for the count first. For an empty list the helper returns an empty vector. The dialog itself needs no change, since the test only describes what it should already do.

@@ -22,6 +22,14 @@
 using timer_ui_test::Condition;
 using timer_ui_test::MessageBoxes;
 using timer_ui_test::WhenModal;
+
+// Reads one column over every row the list has, from the top down.
+std::vector<std::wstring> ColumnTexts(const ui::ListView& list, int column) {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
 
 // Reads one row cell by cell over every column the list has, so a conditions row gives nine
 // strings and a results row three.
@@ -290,6 +298,38 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(AutoAddDlgTest, TheChangeButtonOpensTheClickedConditionAndSparesTheOther) {
+    timer_ui_test::SaveConditions({Condition(L"旅"), Condition(L"星空")});
+    CAutoAddDlg dlg(home.IniPath());
+    Open(dlg);
+    Show(dlg);
+    const std::vector<std::wstring> other = RowTexts(*conditions, 0);
+    timer_ui_test::ClickRow(*conditions, 1);
+
+    // Words typed but not confirmed are dropped with the editor, and the row stays remembered.
+    WhenModal([](ui::Dialog& editor) {
+        EXPECT_EQ(editor.GetDlgItemText(CAutoAddSearchDlg::IDC_AND), L"星空");
+        editor.SetDlgItemText(CAutoAddSearchDlg::IDC_AND, L"ドラマ");
+        editor.EndDialog(ui::IDCANCEL);
+    });
+    ClickButton(dlg, CAutoAddDlg::IDC_CHANGE);
+    EXPECT_EQ(ColumnTexts(*conditions, 0), (std::vector<std::wstring>{L"旅", L"星空"}));
+    EXPECT_EQ(dlg.SelectedCondition(), 1);
+
+    // Again without a new click, this time confirmed: 星空ニュース is no longer a hit.
+    WhenModal([](ui::Dialog& editor) {
+        EXPECT_EQ(editor.GetDlgItemText(CAutoAddSearchDlg::IDC_AND), L"星空");
+        editor.SetDlgItemText(CAutoAddSearchDlg::IDC_AND, L"ドラマ");
+        ClickButton(editor, CAutoAddSearchDlg::IDC_ADD_OR_CHANGE);
+        editor.EndDialog(ui::IDCANCEL);
+    });
+    ClickButton(dlg, CAutoAddDlg::IDC_CHANGE);
+    EXPECT_EQ(ColumnTexts(*conditions, 0), (std::vector<std::wstring>{L"旅", L"ドラマ"}));
+    EXPECT_EQ(RowTexts(*conditions, 0), other);
+    EXPECT_EQ(ColumnTexts(*results, 2), (std::vector<std::wstring>{L"深夜の旅", L"星空ドラマ"}));
+    dlg.DestroyWindow();
+}
+
 TEST_F(AutoAddDlgTest, DoubleClickOnAHitShowsItsProgrammeInformation) {
     timer_ui_test::SaveConditions({Condition(L"星空")});
     CAutoAddDlg dlg(home.IniPath());
